A looping sound that is kept compressed goes back to its very first frame on every pass, so music with an intro plays the intro again each time. Ogg files can say where the loop begins with a LOOPSTART comment, but we ignore it. When such a sound loops, it should resume at that position, given either as a frame number or as a time such as 1:02.5. The first play still starts at the beginning. Files with no usable LOOPSTART, or one that leaves only a tiny loop, should keep looping whole.

`VorbisStream::Rewind` has one answer to every call: `ov_pcm_seek(&file_, 0)`. The mixer calls it when a `Read` comes up short and the channel has loops left, so it is in effect the loop operation for a sound kept compressed. For a piece with an intro and a repeating body, the target is wrong on every pass after the first, because the intro comes back each time.

The information needed to do better is often in the file already. LOOPSTART is a common Vorbis comment in game music, and `libvorbisfile` has parsed the comments by the time `ov_open_callbacks` returns. `Open` looks at each link's `vorbis_info` for channels and rate, but it never looks at the comments. So the gap is small: read one tag at open, remember a frame, and let `Rewind` seek there.

I want this inside `Rewind` rather than in a new virtual on `SoundStream`. The mixer already calls `Rewind` at exactly the right moment, and a second entry point would need changes on both sides of the interface for no gain. The cost is that `Rewind` no longer always means the first frame, so the one place that needs the first frame must ask for it explicitly. That place is `OpenVorbisStream`, which reads one probe frame and then rewinds before it hands the stream out. I give the class a non-virtual `Restart` that seeks to 0 and use it there, so the first play always includes the intro.

`Rewind` then goes to `loop_start_` only when that is above 0 and `ov_pcm_tell` is already past it. The second condition matters when `Read` stops early on damaged data inside the intro. Without it, the call would jump forward over audio that was never reached. With it, the stream restarts at 0, which is what happens now. If the seek to the loop start itself fails, `Rewind` also falls back to `Restart`, so a bad spot in the file costs the intro being heard again and does not by itself end the loop.

The loop end is a separate question. Some files also carry a LOOPLENGTH or LOOPEND comment. Honouring it would mean that `Read` stops before the end of the audio, but the stream has no idea whether the channel is going to loop again. On a last or only pass that would cut off the ending. So the loop runs from LOOPSTART to the end of the audio, and a single play is the same as before.

For the lookup, `vorbis_comment_query` would match the tag name for me, but it lives in libvorbis proper, and I would have to check that the build links that library directly. `ov_comment` comes from `libvorbisfile`, which the file already calls throughout, and the `user_comments` strings it exposes are NUL-terminated. A small `TagValue` that compares the name without regard to ASCII case and requires the `=` right after it is enough. A tag called LOOPSTARTED does not match, because the character after the name is not `=`.

The value comes in two forms. Digits alone are a frame count. Some tools write a time instead, so a value with a colon is read as minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction. The colon is what tells them apart, so a plain number can never be mistaken for seconds. Anything else, such as an empty value, a minus sign, trailing text or a third colon, gives -1 and the tag is passed over.

The arithmetic has to survive nonsense values, since the text can hold any number of digits. `ReadNumber` gives up once a number exceeds `kMaxSoundSamples`, so one more multiplication by ten always fits in an `int64_t`. For times, the seconds are compared with `limit / rate` before they are multiplied by the rate, so that product cannot overflow either. The rate is at least 1 here, because `Open` refuses anything lower before it looks for the tag.

Chained files need a rule too. A comment belongs to the link that carries it, so I count the position from the start of that link and add the lengths of the links before it. An intro link followed by a body link with LOOPSTART=0 then loops the body, which is what an author would mean by it. The first usable tag in file order wins, and the position must lie within its own link.

A very short loop is worth refusing. If LOOPSTART pointed at the last frame, each pass would yield a single frame and the mixer would pay for a seek, with the decoding that goes with it, for every frame it outputs. I require at least 1024 frames between the loop start and the end of the audio, which is about 23 ms at 44100 Hz. A tag that leaves less is treated like any other unusable one, and if no other tag serves, the whole file loops.

Take a mono file at 44100 Hz with 441000 frames and LOOPSTART=88200. Today, after the last frame, `Rewind` seeks to 0 and the next pass is again 441000 frames, intro included. With the tag honoured, `loop_start_` is 88200, the position at the end is past it, and the next pass is the 352800 frames from there on. The first pass is 441000 frames in both cases.

With LOOPSTART=0:02.5 in the same file, the minutes and seconds give 2, which is not above 441000 / 44100 = 10, so the base is 88200. The digit after the point adds 5 times 4410, and the loop starts at frame 110250. With LOOPSTART=440900 the frame does lie in the file, but it is above 441000 - 1024 = 439976, so it is ignored and `Rewind` goes to 0 as it does now.

Sounds decoded at once are a different path. `SoundPcm` carries a rate, a channel count and samples, and has no field for a loop position, so those sounds keep looping as they do. `Open` serves both paths and will find the tag in either, but the value only matters to `Rewind`. The acceptance test at the end of `Open` keeps its meaning: I only turn it into an early return, so that the tag search runs on a file whose length is already known to be within bounds. A bad tag never causes a refusal.

Tests should pin down that a stream with a tag starts at frame 0, and that after reading to the end and calling `Rewind` the samples equal the decoded ones from the loop start on. They should also cover a lower-case tag name, the time form, a tag in the second link of a chain, and a `Rewind` from within the intro, which goes to 0. Malformed values, positions past the end and loops under 1024 frames should all return to the first frame. Files without the tag need nothing new, since `loop_start_` stays 0 and `Rewind` makes the same seek as before.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through libvorbisfile, read from the bytes in memory: decoded at once for
-// a plain sound, or a frame block at a time for a sound kept compressed.
+// a plain sound, or a frame block at a time for a sound kept compressed. The latter
+// loops from where a LOOPSTART comment in the file says, or else from its first frame.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 // Damaged streams may report holes forever: give up after this many in a row.
 constexpr int kMaxHoles = 64;
+
+// The shortest loop a LOOPSTART comment may leave: every pass costs a seek, and a loop of
+// a few frames would have the mixer do little else.
+constexpr int64_t kMinLoopFrames = 1024;
 
 // The longest Ogg page: its header with 255 lacing values, and 255 segments of 255 bytes.
 constexpr size_t kMaxPageBytes = 27 + 255 + 255 * 255;
@@ -35,6 +40,57 @@
   return memcmp(copy + 22, data + 22, 4) == 0;
 }
 
+// The value of a comment "NAME=value" if it has the name given in capitals, else null.
+// The case of a comment's name does not matter.
+const char* TagValue(const char* comment, const char* name) {
+  for (; *name != '\0'; comment++, name++) {
+    char c = *comment >= 'a' && *comment <= 'z' ? char(*comment - 'a' + 'A') : *comment;
+    if (c != *name) return nullptr;
+  }
+  return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// Reads the decimal digits at *text and moves past them. False when there are none, or
+// when they make a number beyond any position in a sound.
+bool ReadNumber(const char** text, int64_t* number) {
+  const char* at = *text;
+  int64_t n = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    n = n * 10 + (*at - '0');
+    if (n > int64_t(kMaxSoundSamples)) return false;
+  }
+  if (at == *text) return false;
+  *text = at;
+  *number = n;
+  return true;
+}
+
+// The frame that a tag's value names, or -1 when it names none below limit. Digits alone
+// count frames; with a colon the value is a time, [hours:]minutes:seconds[.fraction].
+int64_t ParsePosition(const char* text, int rate, int64_t limit) {
+  int64_t position = 0;
+  if (!ReadNumber(&text, &position)) return -1;
+  if (*text == ':') {
+    for (int colons = 0; *text == ':' && colons < 2; colons++) {
+      int64_t part = 0;
+      text++;
+      if (!ReadNumber(&text, &part) || part >= 60) return -1;
+      position = position * 60 + part;
+    }
+    if (position > limit / rate) return -1;
+    position *= rate;
+    if (*text == '.') {
+      double place = rate, fraction = 0;
+      for (text++; *text >= '0' && *text <= '9'; text++) {
+        place /= 10;
+        fraction += (*text - '0') * place;
+      }
+      position += int64_t(fraction + 0.5);
+    }
+  }
+  return *text == '\0' && position < limit ? position : -1;
+}
+
 class VorbisStream : public SoundStream {
  public:
   VorbisStream(const uint8_t* data, size_t size, std::shared_ptr<const std::vector<uint8_t>> owner)
@@ -44,13 +100,16 @@
   }
   bool Open();
   int Read(int16_t* samples, int max_frames) override;
-  bool Rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
+  // Back for another pass: to the loop start, where Restart goes to the first frame.
+  bool Rewind() override;
+  bool Restart() { return ov_pcm_seek(&file_, 0) == 0; }
   int64_t GetFrameCount() { return ov_pcm_total(&file_, -1); }
 
  private:
   static size_t ReadBytes(void* to, size_t size, size_t count, void* self);
   static int Seek(void* self, ogg_int64_t offset, int whence);
   static long Tell(void* self) { return long(static_cast<VorbisStream*>(self)->pos_); }
+  int64_t FindLoopStart();
 
   const uint8_t* data_;
   size_t size_;
@@ -58,6 +117,7 @@
   std::shared_ptr<const std::vector<uint8_t>> owner_;
   OggVorbis_File file_;
   bool is_open_ = false;
+  int64_t loop_start_ = 0;
 };
 
 size_t VorbisStream::ReadBytes(void* to, size_t size, size_t count, void* self) {
@@ -96,7 +156,40 @@
   }
   // More than the whole-file decoder would hold (a damaged granule position, say) is
   // refused here, so that a stream never plays what a decode refuses.
-  return channels_ > 0 && GetFrameCount() <= int64_t(kMaxSoundSamples / channels_);
+  if (channels_ < 1 || GetFrameCount() > int64_t(kMaxSoundSamples / channels_)) return false;
+  loop_start_ = FindLoopStart();
+  return true;
+}
+
+// The frame named by the first LOOPSTART comment that can be used, or 0 when there is
+// none. A comment belongs to its link of a chained file, so it counts from that link's
+// start. The loop ends with the audio: Read cannot know which pass is the last, and to
+// stop sooner would cut the ending off that one too.
+int64_t VorbisStream::FindLoopStart() {
+  int64_t last = GetFrameCount() - kMinLoopFrames, link_start = 0;
+  for (int link = 0; link < ov_streams(&file_); link++) {
+    const vorbis_comment* tags = ov_comment(&file_, link);
+    int64_t link_frames = ov_pcm_total(&file_, link);
+    if (tags == nullptr || link_frames < 0) return 0;
+    for (int i = 0; i < tags->comments; i++) {
+      const char* value = TagValue(tags->user_comments[i], "LOOPSTART");
+      if (value == nullptr) continue;
+      int64_t position = ParsePosition(value, rate_, link_frames);
+      if (position >= 0 && link_start + position <= last) return link_start + position;
+    }
+    link_start += link_frames;
+  }
+  return 0;
+}
+
+bool VorbisStream::Rewind() {
+  // Never forward: where damage ended the audio before the loop start, or the loop start
+  // cannot be reached, the pass begins at the first frame.
+  if (loop_start_ > 0 && ov_pcm_tell(&file_) > loop_start_ &&
+      ov_pcm_seek(&file_, loop_start_) == 0) {
+    return true;
+  }
+  return Restart();
 }
 
 int VorbisStream::Read(int16_t* samples, int max_frames) {
@@ -178,8 +271,9 @@
   size_t size = bytes->size();
   std::unique_ptr<VorbisStream> stream(new VorbisStream(data, size, std::move(bytes)));
   if (!stream->Open()) return nullptr;
-  // A stream that yields nothing would be a channel that never plays.
+  // A stream that yields nothing would be a channel that never plays. After the probe the
+  // first pass starts at the first frame, wherever the loop does.
   int16_t probe[2];
-  if (stream->Read(probe, 1) != 1 || !stream->Rewind()) return nullptr;
+  if (stream->Read(probe, 1) != 1 || !stream->Restart()) return nullptr;
   return stream;
 }
